The extraction tests run with the user's language fixed to `deu`. A localiser that always used the `deu` folder would therefore satisfy them, although picking the language folder is its main purpose. A run case should be able to say which language the user has. Add cases in a second language for a plain extraction, the fall-back after status 11, the disk prompt after status 9, and an alternative archive that is already present. Also show that one unchanged script follows the language when it changes between runs. The existing cases keep running as `deu`.

The fixture `ExtractionRunTest` holds one member, `language_`, which is a `ScopedLanguage` built with "deu". It is constructed with the fixture object, so every test based on this fixture starts with that value in the profile. Nothing in `RunCase` lets a row ask for a different one, because its last field is `prompts` and no field carries a language.

This leaves a gap in what the tests prove. The localiser reads the profile value "sLanguage" and should use it as the first folder of the member path. If the code ignored the profile and always wrote `deu`, an expectation such as `deu\a.txt` would still hold. The tests show that a folder called `deu` is used, but they do not show that it comes from the user's setting.

Take the key line `a.txt=main.zip,NULL,NULL,FALL,INSTALLDIR,1,Disk 1,2,Disk 2`. Today it can only run with `deu`, so the member path is `deu\a.txt` whether the language is read or hard-coded. With a row that sets "fra", the expected member path is `fra\a.txt`, and a hard-coded folder gives `deu\a.txt` and fails the `memberPath` comparison. That single difference is what the table cannot express now.

I add the language as the last field of `RunCase`, with a default member initialiser of `kUsualLanguage`. Rows that stop after `prompts` then keep `deu` without being touched, and a row in another language appends one string. Putting the field near the front would read a little better, but it would force a change in every existing row for no gain in coverage. The name `kUsualLanguage` keeps the fixture's value and the row default from drifting apart.

Inside the loop I construct a `ScopedLanguage` from `row.language` before the script is written and the localiser is run. It lives until the end of the iteration, and its destructor puts the earlier value back, which is the `deu` set by the fixture. The two objects nest cleanly, since the inner one is always destroyed first. For the existing rows the inner object writes `deu` over `deu`, so the profile they run with is the same as before.

I considered a second fixture class with another language, or a parameterised test over whole languages. A second fixture would need its own copy of the loop or a shared helper. Running the complete table once per language would mean rewriting every member path and caption that names the language folder with a placeholder, and `Expand` replaces only $A, $I, $S and $W. A field on the row is smaller and keeps the expected paths literal, so a reader can compare them directly with the script line.

The new rows cover the places where the language should show up. Case 18 has two keys, one without a sub-folder and one with `drv`, so the expected paths are `fra\a.txt` and `fra\drv\b.txt`. Case 19 follows status 11 from the main archive to the absent alternative and then to the fall-back folder, with a sub-folder throughout. Its first two members begin with `fra`, and the third is `FALL\sub\a.txt`, because the fall-back folder comes from the script and not from the profile.

Case 20 covers the disk prompt. The unzip double answers 11 for `main.zip`, then 9 for `alt.zip`, and the prompt double answers `IDOK`. The prompt must name Disk 2, and its caption must be the path of `alt.zip`, a colon and `fra\a.txt`. The caption matters separately because it is the text that tells the user which file is wanted, so it should name the same member as the call. The third call then repeats the second.

Case 21 creates `alt.zip` in the archive folder before the run. The first and only call must open that archive with the member `fra\a.txt`. This combines the existing rule, that a present alternative serves from the first attempt, with a language other than `deu`. It needs no extra cleanup, since the row lists the file in `archivesPresent`, which is documented as deleted after the run.

The rows change the script and the language together, so I also want a test in which only the language changes. `FollowsTheLanguageOfEachRunForTheSameScript` writes one script and runs it for `deu`, `fra`, `ita` and `deu` again. With the scripted answer 11 for the first call and the default answer 0 afterwards, the `fra` run must give `fra\a.txt`, `FALL\a.txt` and `fra\b.txt`. The return to `deu` at the end catches a localiser that moves away from its first language but then keeps a later one.

One assumption deserves a check when the tests are first run: the localiser probably reads the profile on each call of `StartLocaliser`, and not once when the DLL is loaded. The comment on `ScopedLanguage` says only that the localiser reads the value as the user's language. If it kept the value for the life of the DLL, the `fra` rows and the new test would fail. That would be a real finding, because an installer that stays loaded would then serve the wrong folder after the setting changes.

I stay with three-letter values such as `fra` and `ita`, which have the same form as `deu`. I leave out an empty or very long language, because nothing I rely on here says what the localiser should do with one, and a guessed expectation would be worse than none. The comment above the table test also gains a sentence saying that the language folder follows the row while the fall-back folder comes from the script. The new rows rest on exactly that distinction.

@@ -11,6 +11,9 @@
 #include "localiser_fixture.h"
 
 namespace {
+
+// The user's language in every test that does not set another one.
+constexpr const char* kUsualLanguage = "deu";
 
 // Expand replaces the $ placeholders with the fixture's folders before the comparison.
 struct ExpectedCall {
@@ -36,6 +39,7 @@
   std::vector<int> results;
   std::vector<ExpectedCall> calls;
   std::vector<ExpectedPrompt> prompts;
+  const char* language = kUsualLanguage;  // the profile's sLanguage during the run
 };
 
 // key=archive,alternative,subFolder,fallback,destination,disk,label,alternative disk,alternative label
@@ -180,11 +184,42 @@
      {0},
      {{"$A\\main.zip", "deu\\a.txt", "$I"}},
      {}},
+    {"18: another language names the language folder",
+     "a.txt=main.zip,NULL,NULL,FALL,INSTALLDIR,1,Disk 1,2,Disk 2\n"
+     "b.txt=main.zip,NULL,drv,FALL,INSTALLDIR,1,Disk 1,2,Disk 2\n",
+     {},
+     {0, 0},
+     {{"$A\\main.zip", "fra\\a.txt", "$I"}, {"$A\\main.zip", "fra\\drv\\b.txt", "$I"}},
+     {},
+     "fra"},
+    {"19: another language, 11 down to the fall-back folder of the script",
+     "a.txt=main.zip,alt.zip,sub,FALL,INSTALLDIR,1,Disk 1,2,Disk 2\n",
+     {},
+     {11, 11, 0},
+     {{"$A\\main.zip", "fra\\sub\\a.txt", "$I"},
+      {"$A\\alt.zip", "fra\\sub\\a.txt", "$I"},
+      {"$A\\alt.zip", "FALL\\sub\\a.txt", "$I"}},
+     {},
+     "fra"},
+    {"20: another language, 9 on the alternative names its member in the caption",
+     "a.txt=main.zip,alt.zip,NULL,FALL,INSTALLDIR,1,Disk 1,2,Disk 2\n",
+     {},
+     {11, 9, 0},
+     {{"$A\\main.zip", "fra\\a.txt", "$I"}, {"$A\\alt.zip", "fra\\a.txt", "$I"}, {"$A\\alt.zip", "fra\\a.txt", "$I"}},
+     {{"Disk 2", "$A\\alt.zip:fra\\a.txt", IDOK}},
+     "fra"},
+    {"21: another language with the alternative present in the archive folder",
+     "a.txt=main.zip,alt.zip,NULL,FALL,INSTALLDIR,1,Disk 1,2,Disk 2\n",
+     {"alt.zip"},
+     {0},
+     {{"$A\\alt.zip", "fra\\a.txt", "$I"}},
+     {},
+     "fra"},
 };
 
 class ExtractionRunTest : public LocaliserTest {
  protected:
-  ScopedLanguage language_{"deu"};
+  ScopedLanguage language_{kUsualLanguage};
 };
 
 }  // namespace
@@ -192,13 +227,16 @@
 // The ladder the cases trace: status 11 moves from the language folder to the alternative archive
 // when one is named, then to the fall-back folder, then to the next key; status 9 shows a prompt
 // for the disk of the archive in use, OK repeating the same call and Cancel ending the whole run;
-// an alternative already in the archive folder serves from the first attempt.
+// an alternative already in the archive folder serves from the first attempt. The language folder
+// follows the row's language, while the fall-back folder is the one the script names.
 TEST_F(ExtractionRunTest, WorksThroughTheLadderOfEveryCase) {
   InstallDouble();
   // Cases 3 and 13 differ on purpose: NULL as an alternative archive is matched in exact case, so
   // null is a file name, while a sub-folder of NULL in any case, or empty, means none.
   for (const RunCase& row : kRunCases) {
     SCOPED_TRACE(row.name);
+    // Ends with the iteration, which puts the fixture's language back.
+    const ScopedLanguage language(row.language);
     WriteScript(std::string("[S]\n") + row.section);
     // Only the file's existence is tested, so its content is three letters.
     for (const char* archive : row.archivesPresent) WriteTextFile(archiveFolder_ + "\\" + archive, "zip");
@@ -240,6 +278,29 @@
     }
     // Removed so a later case does not find the alternative archive already present.
     for (const char* archive : row.archivesPresent) DeleteFileA((archiveFolder_ + "\\" + archive).c_str());
+  }
+}
+
+// The script is written once, so only the profile's language differs between the runs.
+TEST_F(ExtractionRunTest, FollowsTheLanguageOfEachRunForTheSameScript) {
+  InstallDouble();
+  WriteScript(
+      "[S]\n"
+      "a.txt=main.zip,NULL,NULL,FALL,INSTALLDIR,1,Disk 1,2,Disk 2\n"
+      "b.txt=main.zip,NULL,NULL,FALL,INSTALLDIR,1,Disk 1,2,Disk 2\n");
+  // The first language comes again at the end: a run must not keep the one of the run before.
+  const char* const languages[] = {kUsualLanguage, "fra", "ita", kUsualLanguage};
+  for (const char* name : languages) {
+    SCOPED_TRACE(name);
+    const ScopedLanguage language(name);
+    ResetDouble();
+    Script(0, 11);
+    EXPECT_EQ(Run(Arguments("S")), 0);
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].memberPath, std::string(name) + "\\a.txt");
+    EXPECT_EQ(calls[1].memberPath, "FALL\\a.txt") << "the fall-back folder has no language";
+    EXPECT_EQ(calls[2].memberPath, std::string(name) + "\\b.txt");
   }
 }
 
